The board code spells out the same steps in several places. Dealing has two nearly identical retry loops, one for the answer's letters and one for the fillers. Showing an answer letter in a slot is written once for hints and again for restoring a save. Emptying a button and testing a slot for emptiness are also repeated. A rule changed in one copy can easily be missed in the other, so a live board and a restored one could drift apart. Please give each of these steps a single definition. Behaviour must stay identical, including the order and number of random draws.

The board repeats a handful of small steps, and I want each of them written once. The largest repetition is in `deal`: one `for (;;)` loop places a letter of the answer, and a second one places a filler. Both draw a button with `random.range(0, count)`, check that its letter is empty, store a one-character string and break. They differ only in where the letter comes from.

The second repetition matters more for correctness. `reveal` sets `slot.letter` from `answer[j]` and sets `revealed` to true, and `boardFromRecord` does the same through `board.slots[j]`. These two places have to agree, because a slot revealed by a hint must look revealed again after a save is loaded. Today only discipline keeps them in step.

The smaller ones are of the same kind. `place`, `reveal` and `boardFromRecord` each assign an empty letter plus a `ButtonFace` to a button. `place` and `full` each test `slot.letter.empty()` to decide whether a slot is empty. The expression `std::u16string(1, ...)` appears in both dealing loops, in `reveal` and in `boardFromRecord`.

I put the shared steps into an unnamed namespace at the top of the source file, right after `slotTag`. Making them members of `Board` would mean declaring them in the header, although no other file needs them. `Board` is a struct whose members are public, so free functions that take a `Slot` or a `LetterButton` reach what they need without any new access.

The dealing loop is the part that needs care, because the random sequence is observable. The filler loop draws a button and then a letter on every try, even when the button turns out to be occupied. The header states this as well: the button and the letter are drawn on every try. A tidier version that draws the filler letter only once a free button is found would consume fewer random numbers, and a scripted or seeded `Random` would then produce a different deal.

So `dealLetter` takes a callable, `nextLetter`, and calls it after the button draw and before the check for a free button. For an answer letter the callable just returns the captured letter and draws nothing, which matches the first loop's single draw per try. For a filler it calls `random.range(0, fillerLetters)`, which matches the second loop's two draws per try. I take the callable as a template parameter, so `std::function` and its header are not needed.

Take the answer КҮН with the alphabet БВГДЕЖЗИКЛМНОЯ, which has 14 letters, so `fillerLetters` is 13. Suppose the draws are 4, 4, 7, 2. Under the present lines К goes onto `buttons[4]`, Ү tries 4, finds it taken and goes onto `buttons[7]`, and Н goes onto `buttons[2]`. With `dealLetter` the three calls consume the same four numbers and fill the same buttons.

Now let the following draws be 4, 2, 0, 1. The present filler loop draws button 4 and letter index 2, finds the button occupied, then draws button 0 and letter index 1 and puts В there. The new call does the same: `nextLetter` consumes the 2 on the failed try, `continue` goes back to the button draw, and the second try puts В onto `buttons[0]`. Had the letter been drawn only for a free button, the 2 would have been taken as the next button, and the deal would have come out the same here only because `buttons[2]` is occupied too.

There is one small difference inside the filler step. The present code indexes `alphabet` only when the button is free, while the callable indexes it on every try. The index is the same value in both cases. `range` excludes its upper bound and returns its minimum for an empty range, so the index is valid for any alphabet of at least one letter. An empty alphabet is already an out-of-range read whenever a filler is placed, so no working call changes.

The loop also keeps its known limit: with no free button left it never ends. The comment in `deal` explains this in terms of "the inner loop", which no longer stands in that function, so I reword it to name `dealLetter`. The requirement that the answer has at most `kLetterButtons` letters is still documented there, next to the calls that depend on it.

In `place`, the search for the first empty slot becomes a `std::find_if` with the shared predicate, followed by an early return when there is no such slot. That is what falling out of the present loop does. The order of assignments still matters: the slot has to copy `buttons[k].letter` before the button is emptied, so the call that empties the button comes last, where the assignment is now. `full` passes the same predicate to `std::none_of` and keeps its test for a board without slots.

For emptying a button, the face stays a parameter. `reveal` uses `ButtonFace::Used` for a coin hint and `ButtonFace::Given` for reveal mode, whereas `place` and `boardFromRecord` always use `Used`. The helper that shows the answer's letter deliberately leaves `placedLook` alone. `reveal` clears that flag only for `Hint::Reveal`, and `boardFromRecord` does not touch it, so moving it into the shared step would change the look of a slot after a coin hint.

I considered going further and having `boardFromRecord` call `reveal` for each saved hint. That would be wrong: `reveal` picks the first button that shows the letter, while the record says through its tag which button was consumed. If the same letter is on buttons 2 and 5 and the saved tag sits on button 5, calling `reveal` would empty button 2 instead. Sharing only the slot step and the button step keeps the tag in charge of the choice.

Callers need no change, since no signature moves. The existing board test already deals with the alphabet above, places from button 4 and compares a record taken after `boardFromRecord` with the one that went in. What I would most like a test to pin down is the draw sequence: a scripted `Random` that hits an occupied button during the fillers, with the resulting letters checked. Also useful is a comparison of `letter` and `revealed` on a slot after `reveal` and after a reload.

@@ -7,6 +7,41 @@
 #include "platform/text.h"
 
 std::string slotTag(std::size_t j) { return "t" + std::to_string(j + 1); }
+
+namespace {
+
+// One letter as the text that buttons and slots hold.
+std::u16string letterText(char16_t letter) { return std::u16string(1, letter); }
+
+bool isEmpty(const Slot& slot) { return slot.letter.empty(); }
+
+// Draws buttons until one is free and puts a letter on it; with no free button left this never
+// returns. `nextLetter` is called on every try, after the button is drawn, so a filler costs two
+// draws even when its button turns out to be taken.
+template <typename NextLetter>
+void dealLetter(std::array<LetterButton, kLetterButtons>& buttons, platform::Random& random,
+                NextLetter nextLetter) {
+  const int count = static_cast<int>(kLetterButtons);
+  for (;;) {
+    auto& button = buttons[static_cast<std::size_t>(random.range(0, count))];
+    const char16_t letter = nextLetter();
+    if (!button.letter.empty()) continue;
+    button.letter = letterText(letter);
+    return;
+  }
+}
+
+// The button's letter has left it; `face` tells how.
+void emptyButton(LetterButton& button, ButtonFace face) { button = {u"", face}; }
+
+// The slot shows the answer's letter for good. Its placedLook is left to the caller, because only
+// reveal mode changes it.
+void showAnswer(Slot& slot, char16_t letter) {
+  slot.letter = letterText(letter);
+  slot.revealed = true;
+}
+
+}  // namespace
 
 // Undoes the slot tags that hints left behind; a leftover "t1" in the next save would make
 // boardFromRecord reveal slot 0.
@@ -23,28 +58,17 @@
   // An empty letter marks a button as free for the draws below, and clear() leaves old letters in
   // place.
   for (LetterButton& button : buttons) button.letter.clear();
-  const int count = static_cast<int>(kLetterButtons);
-  // Needs an answer of at most kLetterButtons letters: with no free button left, the inner loop
-  // would never end. A 5-letter answer leaves 9 buttons for fillers, which may repeat its letters.
+  // Needs an answer of at most kLetterButtons letters: with no free button left, dealLetter would
+  // never return. A 5-letter answer leaves 9 buttons for fillers, which may repeat its letters.
   for (char16_t letter : answer) {
-    for (;;) {
-      auto& button = buttons[static_cast<std::size_t>(random.range(0, count))];
-      if (button.letter.empty()) {
-        button.letter = std::u16string(1, letter);
-        break;
-      }
-    }
+    dealLetter(buttons, random, [letter] { return letter; });
   }
   const int fillerLetters = static_cast<int>(alphabet.size()) - 1;
+  const auto drawFiller = [&] {
+    return alphabet[static_cast<std::size_t>(random.range(0, fillerLetters))];
+  };
   for (std::size_t filler = answer.size(); filler < kLetterButtons; ++filler) {
-    for (;;) {
-      auto& button = buttons[static_cast<std::size_t>(random.range(0, count))];
-      const auto f = static_cast<std::size_t>(random.range(0, fillerLetters));
-      if (button.letter.empty()) {
-        button.letter = std::u16string(1, alphabet[f]);
-        break;
-      }
-    }
+    dealLetter(buttons, random, drawFiller);
   }
   // Moves empty the buttons but not this copy, so record() can still save the whole deal.
   for (std::size_t k = 0; k < kLetterButtons; ++k) b[k] = buttons[k].letter;
@@ -56,14 +80,12 @@
 }
 
 void Board::place(std::size_t k) {
-  for (Slot& slot : slots) {
-    if (!slot.letter.empty()) continue;
-    slot.letter = buttons[k].letter;
-    slot.from = tag[k];
-    slot.placedLook = true;
-    buttons[k] = {u"", ButtonFace::Used};
-    return;
-  }
+  const auto slot = std::find_if(slots.begin(), slots.end(), isEmpty);
+  if (slot == slots.end()) return;
+  slot->letter = buttons[k].letter;
+  slot->from = tag[k];
+  slot->placedLook = true;
+  emptyButton(buttons[k], ButtonFace::Used);
 }
 
 void Board::takeBack(std::size_t j) {
@@ -95,13 +117,12 @@
 
 bool Board::reveal(std::size_t j, Hint hint) {
   Slot& slot = slots[j];
-  slot.letter = std::u16string(1, answer[j]);
-  slot.revealed = true;
+  showAnswer(slot, answer[j]);
   if (hint == Hint::Reveal) slot.placedLook = false;
   // A letter placed here before stays where it was taken from: its button stays used up.
   for (std::size_t k = 0; k < kLetterButtons; ++k) {
     if (buttons[k].letter != slot.letter) continue;
-    buttons[k] = {u"", hint == Hint::Coin ? ButtonFace::Used : ButtonFace::Given};
+    emptyButton(buttons[k], hint == Hint::Coin ? ButtonFace::Used : ButtonFace::Given);
     // This tag is how the hint survives a save: if button 5 feeds slot 0, tag[5] becomes "t1"
     // while b[5] keeps the letter.
     tag[k] = slotTag(j);
@@ -113,8 +134,7 @@
 bool Board::full() const {
   // none_of is true for an empty range, so the first test keeps a cleared board from counting as
   // full.
-  return !slots.empty() && std::none_of(slots.begin(), slots.end(),
-                                        [](const Slot& slot) { return slot.letter.empty(); });
+  return !slots.empty() && std::none_of(slots.begin(), slots.end(), isEmpty);
 }
 
 std::u16string Board::word() const {
@@ -150,10 +170,9 @@
   for (std::size_t k = 0; k < kLetterButtons; ++k) {
     for (std::size_t j = 0; j < board.slots.size(); ++j) {
       if (board.tag[k] != slotTag(j)) continue;
-      board.slots[j].letter = std::u16string(1, board.answer[j]);
-      board.slots[j].revealed = true;
+      showAnswer(board.slots[j], board.answer[j]);
       // record() stores no hint kind, so a button given in reveal mode also returns as Used.
-      board.buttons[k] = {u"", ButtonFace::Used};
+      emptyButton(board.buttons[k], ButtonFace::Used);
     }
   }
   return board;
